Menu elements set to Automatic sizing are sized exactly like Manual ones, so a long or translated label that wraps past the authored slot height spills out of its slot. An Automatic element should make its slots tall enough for its tallest wrapped label. The authored width stays, and the authored height becomes a minimum. Manual and AbsolutePixels elements must keep their present sizes.

`GetSize` and `GetSlotRectRelative` each work out the slot size with the same conditional. `AbsolutePixels` takes `slotSize` as it is, and every other `sizeType` reads it as percentages of the screen. The comment in `GetSize` says outright that Automatic is treated like Manual. An author who picks Automatic therefore gets a fixed height, whatever text the slot holds. That hurts most with translations, because a label that fits in the authored language may need another line in a different one.

I want Automatic to keep the authored width and let only the height grow. The label style wraps by default, so the width is what determines the number of lines, and `Gui::CalcHeight` measures exactly that. Sizing the width from the text as well would make columns change with the language and would ignore the width that the author chose. Treating the authored height as a minimum also means that an Automatic element whose labels already fit keeps its present layout. Every slot gets the height of the tallest label, because one common size keeps rows evenly spaced and needs no running sum of heights.

Both functions have to agree on the size, or the slots stop filling the element's area. I therefore put the calculation in one file-local function, `SlotPixelSize`, and call it from both. It can be a free function because `GetLabel`, `LabelStyle`, `numSlots` and `slotSize` are all public, so the class declaration stays as it is. It asks for labels in the language given by `Options::GetLanguage()` and skips empty ones. A slot with no width returns early, since wrapping text to zero width means nothing. The style is requested unhighlighted, so that hovering cannot change the layout.

Take a 1920x1080 screen, a `slotSize` of 10 by 5, and three vertical slots with a spacing of 1. Today each slot is 192x54 and the element is 200.4 high, for Automatic and Manual alike. If the tallest label of an Automatic element measures 96 pixels when wrapped to 192, each slot becomes 192x96 and the height becomes 3 * 96 + 2 * 19.2 = 326.4. If the tallest label measures 40, the slot stays at 54. With Manual sizing both cases still give 54.

The cost is that each size query on an Automatic element measures all its labels, which is probably acceptable for menu-sized lists; the other two size types return before any measuring. `Menu.cpp` calls `RecalculateSize` and `GetSize` when it lays elements out. Whether it does so again after a label or the language changes still has to be checked, because otherwise a grown slot could overlap the next element until the next layout. Tests should pin the growth for a long label, the minimum for a short one, equal slot heights when only one label is long, agreement between `GetSize` and the slot rectangles, and unchanged results for Manual and AbsolutePixels.

@@ -346,6 +346,28 @@
 namespace {
 float ScreenW() { return static_cast<float>(Engine::Screen::Width()); }
 float ScreenH() { return static_cast<float>(Engine::Screen::Height()); }
+
+// One slot's size in GUI pixels, the same for all slots of the element. Automatic keeps the
+// authored width and takes the authored height as a minimum, growing it until the tallest label,
+// wrapped to that width, fits.
+Engine::Vec2 SlotPixelSize(const MenuElement& element)
+{
+    if (element.sizeType == Vask_SizeType::AbsolutePixels)
+        return element.slotSize;
+    Engine::Vec2 size{element.slotSize.x * ScreenW() / 100.0f, element.slotSize.y * ScreenH() / 100.0f};
+    // Text cannot be wrapped to a slot without width.
+    if (element.sizeType != Vask_SizeType::Automatic || size.x <= 0.0f)
+        return size;
+    // Measured without the highlight, so hovering never changes the layout.
+    Engine::GuiStyle style = element.LabelStyle(false);
+    int language = Options::GetLanguage();
+    for (int slot = 0; slot < element.numSlots; ++slot) {
+        std::string text = element.GetLabel(slot, language);
+        if (!text.empty())
+            size.y = std::max(size.y, Engine::Gui::CalcHeight(text, style, size.x));
+    }
+    return size;
+}
 } // namespace
 
 void MenuElement::RecalculateSize()
@@ -358,8 +380,8 @@
 // spacing of 1 have gaps of 19.2, so the height is 3 * 54 + 2 * 19.2 = 200.4.
 Engine::Vec2 MenuElement::GetSize() const
 {
-    // Automatic is treated like Manual here: both read slotSize as percentages.
-    Engine::Vec2 slot = sizeType == Vask_SizeType::AbsolutePixels ? slotSize : Engine::Vec2{slotSize.x * ScreenW() / 100.0f, slotSize.y * ScreenH() / 100.0f};
+    // With Automatic sizing the slots can be taller than slotSize says.
+    Engine::Vec2 slot = SlotPixelSize(*this);
     // Taken from the screen width for both directions, so rows and columns are equally far apart.
     float gap = slotSpacing * ScreenW() / 100.0f;
     int n = std::max(numSlots, 0);
@@ -384,7 +406,7 @@
 // The slot number is not checked against numSlots.
 Engine::Rect MenuElement::GetSlotRectRelative(int slot) const
 {
-    Engine::Vec2 size = sizeType == Vask_SizeType::AbsolutePixels ? slotSize : Engine::Vec2{slotSize.x * ScreenW() / 100.0f, slotSize.y * ScreenH() / 100.0f};
+    Engine::Vec2 size = SlotPixelSize(*this);
     float gap = slotSpacing * ScreenW() / 100.0f;
     int column = 0, row = 0;
     switch (orientation) {
